Three tests in this file look into the web view's stack of widgets: the one for reports, the one for resizing and the one for deletion. Each finds the layers with its own lookups and checks a different part of the structure. The deletion test never checks that the frame belongs to the label, and the other two never look at the control. Please have the three tests share one way of finding the layers, and have each confirm the same complete chain from label to frame to control. Every existing check must stay.

Three tests reach below the public widget, and each does it in its own way. reportsRunUpTheStack calls findChild for the label and the frame, verifies both pointers and compares the frame's parent with the label. labelKeepsFrameAtItsSize calls findChild for the frame only and verifies that pointer. deletingTheViewDestroysTheStack looks up the label, the frame and the control, wraps them in QPointer, verifies the three together and compares the control's parent with the frame.

The duplication is small, but the copies check different things. The two links, label to frame and frame to control, are not confirmed together in any of these tests. A change in how the widgets are parented is therefore noticed by one test and passed over by another, although all three depend on the same structure. It is also unclear to a reader whether these differences are intended.

I want one small struct, Layers, that holds the three pointers, and one function, verifyLayers, that checks them. The struct starts from the label, not from the view, because the resizing test has no view: it creates a NativeWebViewInternal directly. The other two tests can get the label from the view with a single findChild call and pass it on. A constructor that takes a NativeWebView would leave the resizing test with its own lookup.

The members are QPointer, since the deletion test needs them to turn null when the widgets are destroyed. The other two tests do not need that, but it costs them nothing, and a second variant with plain pointers would bring the duplication back. Where a test uses a layer repeatedly, I read it into a plain local pointer once, so the signal spies and the size comparisons can keep using internal and frame as they do now.

The label passed to the constructor can be null if the lookup in the view fails. Calling findChild on it would then crash before any check could report the problem. The constructor therefore leaves the frame and the control null in that case, and verifyLayers fails on its first QVERIFY with a readable message. The checks for presence come before the parent comparisons for the same reason, because those comparisons dereference the frame and the control.

I considered a bool member that returns whether the chain is intact, used as a single QVERIFY in each test. It would be shorter, but a failure would only say that the whole expression was false. The reports test currently has separate checks for the label and the frame, and I do not want to lose that detail. With separate macros in a void function, the failure names the missing layer or the broken link, which is also more than the combined QVERIFY in the deletion test says today.

The price is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside verifyLayers the calling test would carry on and could dereference a null frame. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. In the deletion test such an early return skips the delete and leaks the view, but the failing QVERIFY there already does the same today.

As an example, suppose the control were created with the label as its parent instead of the frame. The resizing test today finds the frame, verifies it and moves on to positions and sizes without noticing. With the shared check, findChild still finds the control because it searches the whole tree below the label, but the control's parentWidget() is the label and not the frame, so the second QCOMPARE fails. Now suppose the frame were a direct child of the view. The deletion test today finds all three widgets and accepts them, since it only compares the control's parent. Starting from the label, the lookup returns no frame, so QVERIFY(layers.frame) fails.

For the stack as it stands, the stricter checks should hold. The reports test already asserts that the frame's parent is the label, and the deletion test already asserts that the control's parent is the frame. The resizing test builds the same NativeWebViewInternal class without a view around it, and the label and the frame probably create their children in their constructors, so the same chain should be there.

What the tests pin down afterwards stays the same: the reports and their arguments, the frame's position and sizes, and the three null pointers after the delete. In the deletion test the Layers object is created from *view* before the delete and read after it, which is safe because it keeps only QPointer members and no reference to the view. The explanations of findChild and of QPointer move to the struct, where they now apply to all three tests.

@@ -22,6 +22,37 @@
 using QMWebView::NativeWebViewInternal;
 using QMWebView::WebViewInQt;
 
+namespace {
+
+// The layers from a label down to the control. findChild searches the whole tree below the label,
+// so the control is found although it is a grandchild. QPointer turns null when its object is
+// destroyed, so the layers can still be asked after a delete, when plain pointers would dangle.
+struct Layers {
+    explicit Layers(NativeWebViewInternal* label)
+        : internal(label)
+        , frame(label ? label->findChild<WebViewInQt*>() : nullptr)
+        , control(label ? label->findChild<CustomWebView*>() : nullptr)
+    {
+    }
+
+    QPointer<NativeWebViewInternal> internal;
+    QPointer<WebViewInQt> frame;
+    QPointer<CustomWebView> control;
+};
+
+// Checks that every layer is there and is the parent of the next one. A failure returns from here
+// only, so callers have to ask QTest::currentTestFailed() before they go on.
+void verifyLayers(const Layers& layers)
+{
+    QVERIFY(layers.internal);
+    QVERIFY(layers.frame);
+    QVERIFY(layers.control);
+    QCOMPARE(layers.frame->parentWidget(), layers.internal.data());
+    QCOMPARE(layers.control->parentWidget(), layers.frame.data());
+}
+
+} // namespace
+
 class TestNativeWebView : public QObject {
     Q_OBJECT
 private slots:
@@ -92,13 +123,12 @@
 void TestNativeWebView::reportsRunUpTheStack()
 {
     NativeWebView view;
-    // findChild searches the whole tree below the view, so the frame is found although it is a
-    // grandchild.
-    auto* internal = view.findChild<NativeWebViewInternal*>();
-    auto* frame = view.findChild<WebViewInQt*>();
-    QVERIFY(internal);
-    QVERIFY(frame);
-    QCOMPARE(frame->parentWidget(), internal);
+    const Layers layers(view.findChild<NativeWebViewInternal*>());
+    verifyLayers(layers);
+    if (QTest::currentTestFailed())
+        return;
+    NativeWebViewInternal* internal = layers.internal;
+    WebViewInQt* frame = layers.frame;
 
     QSignalSpy innerStart(internal, &NativeWebViewInternal::loadStart);
     QSignalSpy innerFinish(internal, &NativeWebViewInternal::loadFinish);
@@ -135,8 +165,11 @@
 void TestNativeWebView::labelKeepsFrameAtItsSize()
 {
     NativeWebViewInternal label;
-    auto* frame = label.findChild<WebViewInQt*>();
-    QVERIFY(frame);
+    const Layers layers(&label);
+    verifyLayers(layers);
+    if (QTest::currentTestFailed())
+        return;
+    WebViewInQt* frame = layers.frame;
     QCOMPARE(frame->pos(), QPoint(0, 0));
     label.resize(321, 123);
     label.show();
@@ -174,17 +207,14 @@
 void TestNativeWebView::deletingTheViewDestroysTheStack()
 {
     auto* view = new NativeWebView;
-    // QPointer turns null when its object is destroyed, so these can still be asked after the
-    // delete, when plain pointers would dangle.
-    QPointer<NativeWebViewInternal> internal = view->findChild<NativeWebViewInternal*>();
-    QPointer<WebViewInQt> frame = view->findChild<WebViewInQt*>();
-    QPointer<CustomWebView> control = view->findChild<CustomWebView*>();
-    QVERIFY(internal && frame && control);
-    QCOMPARE(control->parentWidget(), frame.data());
+    const Layers layers(view->findChild<NativeWebViewInternal*>());
+    verifyLayers(layers);
+    if (QTest::currentTestFailed())
+        return;
     delete view;
-    QVERIFY(internal.isNull());
-    QVERIFY(frame.isNull());
-    QVERIFY(control.isNull());
+    QVERIFY(layers.internal.isNull());
+    QVERIFY(layers.frame.isNull());
+    QVERIFY(layers.control.isNull());
 }
 
 GW_TEST_MAIN(TestNativeWebView)
